Undoing a job deletion should respect what happened to the job list in the meantime. While "Desfazer" is on offer, another window or process can change jobs.json. If the job that stood just before the deleted one is removed, the undo puts the job at the top of the list. It should go after the nearest earlier job that is still listed. If the deleted job itself is listed again, the notice should go, since there is nothing left to undo. An undo that still finds the job listed should set its timer from the listed version, so that the timer and the list agree.

The undo has two routes. If jobs.json still holds the bytes it had right after the delete, the saved list goes back whole. Otherwise `insertAfter` puts the single job into whatever the file holds now. The first route needs nothing new. The second exists for the case where something else changed the file during the undo time, and that is where the result is weaker than it could be.

The first weakness is the position. `insertAfter` knows one neighbour, `previous_id`, and starts from `list.begin()`. When that neighbour is no longer listed, the position stays at the beginning. Take a list a, b, c, d, delete c, and let another process remove b, so that the file holds a, d. The undo looks for b, does not find it, and produces c, a, d. The user sees the job jump above one it always stood below.

The information for a better answer is already kept. `deleteJob` copies the stored list into `deleted.stored_before` before the removal, and so far only the exact route reads it. Starting from `previous_id` in that list and walking towards its beginning, the first job still present is the nearest surviving neighbour. In the example the walk moves from b to a, finds a in the current list, and gives a, c, d.

I keep `previous_id` as the first thing checked, because that leaves the ordinary case as it is: while the previous job is listed, the deleted one goes right behind it. It is also the right starting point for the walk, rather than the deleted job's own entry. `deleteJob` erases the job from `jobs` before calling `changeStoredJobs`, and if jobs.json is missing, the fallback list is probably that already shortened one. The previous job can still be found there, while the deleted job cannot.

Several cases must still end at the front. A job with no `previous_id` was first and goes back first. If the previous job appears neither in the current list nor in `stored_before`, there is nothing to walk from, so the front remains the answer. The same holds when every earlier job has gone. I considered also looking at the jobs that came after the deleted one, but once no earlier job is left, the front already precedes them, so it would add code for little gain.

The second weakness concerns a job that is already back. The jobs store appends a job when it is saved under an id that is no longer listed, so an editor open in another window can bring the deleted job back, possibly with other values. `insertAfter` rightly refuses to add a second copy. However, `undoJobDeletion` then ends with `changeJobTimer(std::nullopt, deleted.job)`, which installs a timer for the version that was deleted here.

Suppose the deleted job runs automatically at 02:00 and the version saved elsewhere says 03:00. Today the undo leaves 03:00 in the list and asks for a timer at 02:00, so the job runs at a time that no card shows. If the helper returns the job as the list holds it, the last call can use that one, and the timer is asked for at 03:00. When the job was really put back by the undo, the listed job has the deleted job's schedule, so the timer is the one it had before.

I take that returned job as a copy, not a reference into `jobs`. The history is loaded between the insertion and the timer change, and `changeJobTimer` is free to do what it likes with the window's state. A copy of one job costs nothing that matters here and removes the question of whether the vector moved.

The third point is the notice itself. `expireJobDeletion` runs as part of the application's regular work and at present looks only at the clock. If the window has already taken in a list that holds the job again, the page says the job was deleted while its card is there. The function can ask whether `jobs` holds the id and, if so, take the same path as at the end of the undo time. That path resets `deletion_repaint_`, which wakes the sleeping worker, and sets `changed_`, so another frame shows the notice gone.

This check relies on `jobs` not holding the job merely because a delete is not on disk yet. `deleteJob` erases it from the window's list at once, and unsaved removals are laid over what is read from jobs.json, so a failed write should probably not bring it back. That is worth confirming with an unwritable configuration folder. The timer fix stays useful beside the check, because the file may hold the job before the window has read it.

All of this looks up jobs by id, so one small `findJob` helper serves the position, the duplicate check, the start of `deleteJob` and the expiry. It has to accept both a mutable list and the const `stored_before`, which a template handles without two overloads. The helpers can live in the anonymous namespace, and `DeletedJob` already carries every value they need, so the class declaration stays as it is.

Tests should pin the outcomes. With a, b, c, d, deleting c and removing b from the file must give a, c, d after the undo, and removing both a and b must give c, d. Bringing the job back with another schedule before the undo must leave one copy and a timer matching it. Once the window has read such a list, the notice must be gone before `deletionUndoTime` is over. The existing promise of identical bytes when nothing else changed deserves a check beside these.

@@ -3,6 +3,9 @@
 // periodic wake: one worker sleeps until the undo time is over and asks
 // for one repaint, in which the notice goes. The job's run history file is
 // never deleted, so a job put back keeps its history.
+// Another window or process may change jobs.json meanwhile. The undo then
+// goes by the list as it is: the job returns behind the nearest earlier job
+// still listed, and a job that is listed again already stays as it is.
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
@@ -55,23 +58,44 @@
   });
 }
 
-// Puts `job` back into `list` after the job `previous_id` (first when none
-// or when that one is gone), unless the list holds it already.
-void insertAfter(std::vector<BackupJob>& list, const BackupJob& job, const std::optional<std::string>& previous_id) {
-  if (std::any_of(list.begin(), list.end(), [&](const BackupJob& j) { return j.id == job.id; })) return;
-  auto at = list.begin();
-  if (previous_id) {
-    const auto previous =
-        std::find_if(list.begin(), list.end(), [&](const BackupJob& j) { return j.id == *previous_id; });
-    if (previous != list.end()) at = std::next(previous);
+// The job `job_id` in `list` (const or not); the list's end when it is not
+// there.
+template <typename List>
+auto findJob(List& list, const std::string& job_id) {
+  return std::find_if(list.begin(), list.end(), [&](const BackupJob& j) { return j.id == job_id; });
+}
+
+// Where a deleted job goes back into `list`: after the job `previous_id`
+// or, when that one is gone, after the nearest job before it in `before`
+// (the list at the delete) that is still listed. First when there was no
+// previous job or none of them is left.
+std::vector<BackupJob>::iterator formerPlace(std::vector<BackupJob>& list,
+                                             const std::optional<std::string>& previous_id,
+                                             const std::vector<BackupJob>& before) {
+  if (!previous_id) return list.begin();
+  if (const auto previous = findJob(list, *previous_id); previous != list.end()) return std::next(previous);
+  auto stood = findJob(before, *previous_id);
+  if (stood == before.end()) return list.begin();
+  while (stood != before.begin()) {
+    --stood;
+    if (const auto earlier = findJob(list, stood->id); earlier != list.end()) return std::next(earlier);
   }
-  list.insert(at, job);
+  return list.begin();
+}
+
+// Puts `job` back into `list` at its former place, unless the list holds it
+// already. Returns the job as the list holds it, which may differ from
+// `job` when it was saved again elsewhere.
+const BackupJob& putBack(std::vector<BackupJob>& list, const BackupJob& job,
+                         const std::optional<std::string>& previous_id, const std::vector<BackupJob>& before) {
+  if (const auto listed = findJob(list, job.id); listed != list.end()) return *listed;
+  return *list.insert(formerPlace(list, previous_id, before), job);
 }
 
 }  // namespace
 
 void BackupApp::deleteJob(const std::string& job_id) {
-  const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const BackupJob& j) { return j.id == job_id; });
+  const auto it = findJob(jobs, job_id);
   if (it == jobs.end()) return;
   // A deletion still shown becomes final.
   deletion_repaint_.reset();
@@ -108,21 +132,27 @@
     if (exact) {
       stored = deleted.stored_before;
     } else {
-      insertAfter(stored, deleted.job, deleted.previous_id);
+      putBack(stored, deleted.job, deleted.previous_id, deleted.stored_before);
     }
   });
   // The list is the same; only its spelling may differ (a file written by
   // another version, or by hand).
   if (exact && readBytes(jobsFile()) != deleted.bytes_before) writeFileAtomically(jobsFile(), *deleted.bytes_before);
   // The window's own list, should the file not be writable.
-  insertAfter(jobs, deleted.job, deleted.previous_id);
+  const BackupJob listed = putBack(jobs, deleted.job, deleted.previous_id, deleted.stored_before);
   if (std::vector<RunRecord> runs = loadRunHistory(deleted.job.id); !runs.empty())
     runHistory[deleted.job.id] = std::move(runs);
-  changeJobTimer(std::nullopt, deleted.job);
+  // The timer follows the job as listed, not the deleted one: it may have
+  // been saved again elsewhere with another schedule.
+  changeJobTimer(std::nullopt, listed);
 }
 
 void BackupApp::expireJobDeletion() {
-  if (!deleted_job_ || std::chrono::steady_clock::now() < deleted_job_->until) return;
+  if (!deleted_job_) return;
+  // Listed again through another window or process: nothing is left to
+  // undo, so the notice goes before its time.
+  const bool listed_again = findJob(jobs, deleted_job_->job.id) != jobs.end();
+  if (!listed_again && std::chrono::steady_clock::now() < deleted_job_->until) return;
   deleted_job_.reset();
   deleted_notice_.reset();
   deletion_repaint_.reset();
